A hop whose address entries all have a count of zero still shows one of those addresses, as if it had answered. hopStats should leave the address empty when no entry has an answer, so that the page names no router that never replied.

hopStats takes the highest count in hop.ips as most, which starts at 0, and then looks for the first entry whose count equals most. That search assumes that a match means answers. If the map has entries but their counts are all zero, most stays 0 and the first entry matches. The comment says that the address ends up empty with no answers at all, but this holds only when the map has no entries with a count of zero. An address that is already shown has the same problem: its count of 0 is not less than most, so it stays.

I want the leader to be found in the same pass that finds most. An entry leads only if its count is strictly greater than the best so far, and since that starts at 0, a zero count can never lead. The map is ordered by text, so strict comparison still picks the first of several equal leaders. I could instead add a check for a positive count to the existing second loop, but that keeps two passes that have to agree, and the shown address would still need its own check. That check is needed here too, so the condition also tests most == 0, which replaces a shown address with the empty leader.

Take an empty hop.IP and two entries, "a" and "b", both with count 0. Today hop.IP becomes "a"; with the change it stays empty. With counts of 2 and 2 and "b" shown, most is 2 and "b" stays, both today and afterwards. hop.Private follows without further work, because it is false for an empty address.

I still have to check whether the route engine ever stores a zero count; a plain map lookup by operator[] would be enough to create one. A test should pin down all-zero counts with hop.IP empty and with hop.IP set to one of the entries, and also the tie, which must keep the shown address.

@@ -59,20 +59,18 @@
 
   // On a tie the shown address stays as it was, so the page does not flip between rounds.
   int64_t most = 0;
-  for (const auto& [address, count] : hop.ips) most = std::max(most, count);
+  std::string leader;
+  for (const auto& [address, count] : hop.ips) {
+    if (count > most) {
+      most = count;
+      leader = address;
+    }
+  }
   const auto shown = hop.ips.find(hop.IP);
   // The shown address gives way only when another has strictly more answers. The map is sorted by
   // text, so among several leaders the first in that order wins. With no answers at all the
-  // address ends up empty.
-  if (shown == hop.ips.end() || shown->second < most) {
-    hop.IP.clear();
-    for (const auto& [address, count] : hop.ips) {
-      if (count == most) {
-        hop.IP = address;
-        break;
-      }
-    }
-  }
+  // address ends up empty, even if the map holds entries with a count of zero.
+  if (most == 0 || shown == hop.ips.end() || shown->second < most) hop.IP = leader;
   hop.Private = !hop.IP.empty() && isPrivate(hop.IP);
 
   // Loss and address are already refreshed here; only the round-trip figures need a sample, and
